The thickness tests barely exercise the horizontal part of a GPS thickness. The direct checks move the top only to the east and only in a metre section, so a wrong sign on northing or a missed unit conversion could go unnoticed. Traverses across zone edges compare only coordinate differences, and they cover one of the Svalbard edges. Please cover northing and oblique directions, horizontal offsets and factors in each section unit, how the error follows the uncertainties, the 9°E, 33°E and 12°E edges, the base's own coordinates, and the point fields that projection must leave alone.

The direct checks on horizontal offsets use a base at easting 500000 and northing 4000000 and a top at 500010 and 4000000, 10 m higher. Strike 0 with dip 45 gives the square root of 200, and strike 180 gives 0. Both are good checks, but the northing difference is zero in each of them. Whatever sign or trigonometric factor `gpsThickness` puts on northing, it is multiplied by zero there.

The traverse test does use pairs whose northing changes, but it cannot fill that gap. It calls `gpsThickness` for `ours` and again for `oracle`, so a mistake in the attitude formula would appear on both sides and cancel. That test is really about projection. The thickness formula needs expectations that come from somewhere other than itself.

The simplest such expectation comes from geometry. The present checks show that beds of strike 0 dip to the east, so beds of strike 90 dip to the south. A top 10 m south of the base and 10 m higher, at dip 45, must therefore give about 14.142 m. With strike 270 the same pair must lie in one bed and give 0. If the sign of northing were wrong, these two results would change places, while the strike 0 and strike 180 checks would still pass.

A second pair lies 10 m to the east and 10 m to the north at the same elevation. Strikes 45 and 225 both run along that line, so the thickness is 0. Strike 135 crosses it at a right angle, and the horizontal distance of 14.142 m times the sine of 45 degrees gives 10 m. This catches a formula that treats easting and northing correctly one at a time but combines them wrongly.

For broader coverage I can use the tape formula as the reference, because it describes the same geometry by another route. A tape of known length, azimuth and slope has an end point that follows from elementary trigonometry. The tape test already has `c.expected` for each case, so the same tape expressed as two GPS points should give that number. This connects the GPS formula to the worked values without any new constants.

A sweep over strikes, dips, azimuths and slopes then compares the two functions directly. Take strike 50, dip 25, azimuth 155, slope 15 and a 40 m tape. The tape formula gives about 25.16 m, and the two points must give the same. With the sign of northing reversed, the points would give only about 2.48 m, so an error of this kind is far outside any tolerance.

I choose a tolerance of 1e-6 for the new thickness checks, not the 1e-9 used in the neighbouring easting checks. A northing of 4000000 has a spacing between doubles of nearly 5e-10, so adding a computed offset to it already costs part of a nanometre. Conversion to centimetres multiplies such rounding by 100. A micrometre, or a millionth of the section unit, is still much smaller than anything the formula could get wrong in a meaningful way. The existing tolerances stay as they are.

Units need their own cases because horizontal and vertical inputs are treated differently. The comment on the elevation test says that elevations are metres everywhere except in feet sections, while easting and northing are always metres. A 10 m offset to the east at equal elevation, with strike 0 and dip 30, is 5 m thick, so it must read 500 in a "cm" section and about 16.404 in a "ft" section. For the climbing pair in feet the elevation difference has to be 32.8083989, which is again 10 m, and the result is the square root of 200 times 3.28083989.

I also check `unitFactor` on its own. When a combined case fails, it helps to know whether the factor or its use is wrong. An empty text and "km" both count as metres, as the declaration of `unitFactor` promises. I leave out variants in letter case, since they would raise a question about input that this work does not need to settle.

The helper `gpsPoint` gives every point a horizontal uncertainty of 5 and a vertical one of 10. With fixed values, no test that uses it can show that both uncertainties count. I let the helper take other values and keep 5 and 10 as defaults, so present calls mean the same. The new checks require an error of 0 for exact points, a positive but smaller error when only one kind of uncertainty remains, and a doubled error when both double. I do not state a more detailed formula, because several formulas agree at 5 and 10 and the tests should not guess between them.

In the table of traverses, the Svalbard rows cross 21°E in both directions, with meridians 15 and 27. The grid also has widened zones centred on 4.5 and 37.5, which meet their neighbours at 9°E and 33°E. Those edges deserve the same pair of rows, with the same offsets of about 13 m. The east edge of the Norwegian zone is crossed only from the west, on meridian 7.5, so I include the way back, where the base lies in the plain zone with meridian 15.

After `projectPair`, the traverse test compares only differences between top and base. If both points were shifted by the same amount, for example by a missing false northing, every check there would still pass. `LatLon_UTM::ll2utm` gives the base's coordinates in its own grid, so comparing `base.utmE` and `base.utmN` with it fixes the absolute position. The top then follows from the difference that is already checked. I do not compare the absolute values with cs2cs at 0.002, because small differences between projection series that cancel in a subtraction may not cancel there.

`projectPair` also promises to write only `utmE` and `utmN`. In the traverse test `top` starts as a copy of `base`, so a field copied from one point to the other could easily go unnoticed. A separate test gives the two points different uncertainties, elevations and zone numbers, lets them span 6°E, and compares all the other fields before and after. The zone numbers are deliberately wrong for the positions, so writing a correct zone would be detected as well.

Everything here belongs in the tests and asks for no change in the formulas. The expectations follow from the declared behaviour, from geometry, or from values that the checks already hold, so I expect them to pass with the program as it is. Only the additions to the traverse test depend on cs2cs, and the other new tests run without it.

@@ -12,15 +12,28 @@
 
 namespace {
 
-model::geoPoint gpsPoint(double e, double n, double elevation)
+model::geoPoint gpsPoint(double e, double n, double elevation, double hzError = 5,
+                         double vtError = 10)
 {
     model::geoPoint p;
     p.utmE = e;
     p.utmN = n;
     p.elevation = elevation;
-    p.hz_error = 5;
-    p.vt_error = 10;
+    p.hz_error = hzError;
+    p.vt_error = vtError;
     return p;
+}
+
+// The far end of a tape laid from a point; a positive slope runs uphill.
+model::geoPoint tapeEnd(const model::geoPoint &from, double length, double azimuth, double slope)
+{
+    const double az = azimuth / thickness::kDegreesPerRadian;
+    const double rise = slope / thickness::kDegreesPerRadian;
+    model::geoPoint end = from;
+    end.utmE += length * std::cos(rise) * std::sin(az);
+    end.utmN += length * std::cos(rise) * std::cos(az);
+    end.elevation += length * std::sin(rise);
+    return end;
 }
 
 } // namespace
@@ -48,6 +61,13 @@
         EXPECT_DOUBLE_EQ(t, c.expected) << c.base << " " << c.top << " az " << c.azimuth << " slope "
                                         << c.slope << " strike " << c.strike << " dip " << c.dip;
         EXPECT_GE(t, 0.0);
+
+        // The same tape as a pair of GPS points.
+        const model::geoPoint base = gpsPoint(500000, 4000000, 100);
+        const model::geoPoint top = tapeEnd(base, c.top - c.base, c.azimuth, c.slope);
+        EXPECT_NEAR(thickness::gpsThickness(c.strike, c.dip, base, top, QStringLiteral("m")).thickness,
+                    c.expected, 1e-6)
+            << "as GPS points, az " << c.azimuth << " strike " << c.strike;
     }
 }
 
@@ -72,6 +92,20 @@
         EXPECT_DOUBLE_EQ(thickness::eyeHeightThickness(c.height, c.count, c.dip), c.expected)
             << c.height << " x " << c.count << " dip " << c.dip;
     EXPECT_LT(thickness::eyeHeightThickness(1.6, 10, 100), 0.0);
+}
+
+TEST(ThicknessFormulas, UnitFactorOfEachUnit)
+{
+    struct Case {
+        const char *units;
+        double expected;
+    };
+    const Case cases[] = {
+        {"m", 1.0}, {"ft", 3.28083989}, {"cm", 100.0}, {"in", 39.3700787},
+        {"", 1.0},  {"km", 1.0}, // unknown units: metres
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(thickness::unitFactor(QString::fromLatin1(c.units)), c.expected, 1e-9) << c.units;
 }
 
 // Elevation differences in each unit: metres everywhere but in feet sections,
@@ -105,12 +139,79 @@
     // Horizontal offsets count through the bedding's attitude.
     const model::geoPoint base = gpsPoint(500000, 4000000, 100);
     const model::geoPoint top = gpsPoint(500010, 4000000, 110);
+    const model::geoPoint southTop = gpsPoint(500000, 3999990, 110);
+    EXPECT_NEAR(thickness::gpsThickness(90, 45, base, southTop, QStringLiteral("m")).thickness,
+                std::sqrt(200.0), 1e-6);
+    EXPECT_NEAR(thickness::gpsThickness(270, 45, base, southTop, QStringLiteral("m")).thickness, 0.0, 1e-6);
+    const model::geoPoint northEast = gpsPoint(500010, 4000010, 100);
+    for (double along : {45.0, 225.0})
+        EXPECT_NEAR(thickness::gpsThickness(along, 45, base, northEast, QStringLiteral("m")).thickness, 0.0,
+                    1e-6) << "along the strike " << along;
+    EXPECT_NEAR(thickness::gpsThickness(135, 45, base, northEast, QStringLiteral("m")).thickness, 10.0, 1e-6);
     EXPECT_NEAR(thickness::gpsThickness(0, 45, base, top, QStringLiteral("m")).thickness,
                 std::sqrt(200.0), 1e-9);
     EXPECT_NEAR(thickness::gpsThickness(180, 45, base, top, QStringLiteral("m")).thickness, 0.0, 1e-9)
         << "both points in one bed";
     EXPECT_DOUBLE_EQ(thickness::gpsThickness(0, 45, top, base, QStringLiteral("m")).thickness,
                      thickness::gpsThickness(0, 45, base, top, QStringLiteral("m")).thickness);
+}
+
+// A tape and a pair of GPS points along it measure the same beds, whichever
+// way the tape runs and the beds dip.
+TEST(ThicknessFormulas, GpsAgreesWithTapeInEachQuadrant)
+{
+    const model::geoPoint base = gpsPoint(500000, 4000000, 100);
+    for (double strike : {0.0, 50.0, 140.0, 230.0, 320.0})
+        for (double dip : {0.0, 25.0, 70.0})
+            for (double azimuth : {0.0, 65.0, 155.0, 245.0, 335.0})
+                for (double slope : {-30.0, 0.0, 15.0}) {
+                    const model::geoPoint top = tapeEnd(base, 40, azimuth, slope);
+                    EXPECT_NEAR(
+                        thickness::gpsThickness(strike, dip, base, top, QStringLiteral("m")).thickness,
+                        thickness::tapeThickness(0, 40, azimuth, slope, strike, dip), 1e-6)
+                        << "strike " << strike << " dip " << dip << " az " << azimuth << " slope " << slope;
+                }
+}
+
+// Easting and northing are metres in every section, also where the elevations
+// are feet.
+TEST(ThicknessFormulas, GpsHorizontalOffsetInEachUnit)
+{
+    struct Case {
+        const char *units;
+        double rise; // 10 m in the unit of the elevations
+        double factor;
+    };
+    const Case cases[] = {
+        {"m", 10, 1}, {"cm", 10, 100}, {"in", 10, 39.3700787}, {"ft", 32.8083989, 3.28083989},
+    };
+    const model::geoPoint base = gpsPoint(500000, 4000000, 100);
+    for (const Case &c : cases) {
+        const QString units = QString::fromLatin1(c.units);
+        const model::geoPoint level = gpsPoint(500010, 4000000, 100);
+        EXPECT_NEAR(thickness::gpsThickness(0, 30, base, level, units).thickness, 5 * c.factor, 1e-6)
+            << c.units;
+        const model::geoPoint south = gpsPoint(500000, 3999990, 100 + c.rise);
+        EXPECT_NEAR(thickness::gpsThickness(90, 45, base, south, units).thickness,
+                    std::sqrt(200.0) * c.factor, 1e-6)
+            << c.units;
+    }
+}
+
+TEST(ThicknessFormulas, GpsErrorFollowsTheUncertainties)
+{
+    auto error = [](double hz, double vt) {
+        return thickness::gpsThickness(35, 40, gpsPoint(500000, 4000000, 100, hz, vt),
+                                       gpsPoint(500010, 4000020, 110, hz, vt), QStringLiteral("m"))
+            .error;
+    };
+    const double both = error(5, 10);
+    EXPECT_NEAR(error(0, 0), 0.0, 1e-9);
+    EXPECT_NEAR(error(10, 20), 2 * both, 1e-9);
+    for (double single : {error(5, 0), error(0, 10)}) {
+        EXPECT_GT(single, 0.0);
+        EXPECT_LT(single, both);
+    }
 }
 
 // A traverse across a zone boundary (6°E, 180°), the equator, the edge of a
@@ -145,9 +246,14 @@
         // another meridian or the polar cap.
         {20.99972, 78.2, 21.00028, 78.20003, utm(15, 0)},           // Svalbard, 21°E
         {21.00028, 78.20003, 20.99972, 78.2, utm(27, 0)},
+        {8.99972, 78.2, 9.00028, 78.20003, utm(4.5, 0)},            // 9°E
+        {9.00028, 78.20003, 8.99972, 78.2, utm(15, 0)},
+        {32.99972, 78.2, 33.00028, 78.20003, utm(27, 0)},           // 33°E
+        {33.00028, 78.20003, 32.99972, 78.2, utm(37.5, 0)},
         {2.99988, 60.0, 3.00012, 60.00003, utm(1.5, 0)},            // south-west Norway, 3°E
         {3.00012, 60.00003, 2.99988, 60.0, utm(7.5, 0)},
         {11.99988, 60.0, 12.00012, 60.00003, utm(7.5, 0)},          // its east edge
+        {12.00012, 60.00003, 11.99988, 60.0, utm(15, 0)},
         {30.0, 83.99994, 30.0001, 84.00006, utm(27, 0)},            // 84°N
         {-60.0, 83.99994, -60.0001, 84.00006, utm(-57, 0)},
         {30.0001, 84.00006, 30.0, 83.99994, north},                 // from the cap
@@ -192,6 +298,13 @@
         top.latitude = c.topLat;
         top.elevation = 1020;
         thickness::projectPair(base, top);
+        // The base lies where it would lie alone; the top is held to it below.
+        double easting = 0;
+        double northing = 0;
+        qint64 zone[3] = {0, 0, 0};
+        LatLon_UTM::ll2utm(c.baseLon, c.baseLat, easting, northing, zone, false);
+        EXPECT_NEAR(base.utmE, easting, 1e-6) << c.baseLon;
+        EXPECT_NEAR(base.utmN, northing, 1e-6) << c.baseLat;
         EXPECT_NEAR(top.utmE - base.utmE, projTop.utmE - projBase.utmE, 0.002) << c.baseLon;
         EXPECT_NEAR(top.utmN - base.utmN, projTop.utmN - projBase.utmN, 0.002) << c.baseLat;
 
@@ -205,3 +318,31 @@
         }
     }
 }
+
+TEST(ThicknessFormulas, ProjectPairWritesOnlyEastingAndNorthing)
+{
+    model::geoPoint base = gpsPoint(0, 0, 1000, 3, 8);
+    base.longitude = 5.9995;
+    base.latitude = 45.2;
+    base.utmZone = -7; // neither point's true zone, so that a write shows
+    model::geoPoint top = gpsPoint(0, 0, 1020, 6, 4);
+    top.longitude = 6.0004;
+    top.latitude = 45.2003;
+    top.utmZone = 44;
+    const model::geoPoint baseBefore = base;
+    const model::geoPoint topBefore = top;
+    thickness::projectPair(base, top);
+
+    auto expectRestKept = [](const model::geoPoint &before, const model::geoPoint &after) {
+        EXPECT_GT(after.utmE, 0.0);
+        EXPECT_GT(after.utmN, 0.0);
+        EXPECT_EQ(after.longitude, before.longitude);
+        EXPECT_EQ(after.latitude, before.latitude);
+        EXPECT_EQ(after.utmZone, before.utmZone);
+        EXPECT_EQ(after.elevation, before.elevation);
+        EXPECT_EQ(after.hz_error, before.hz_error);
+        EXPECT_EQ(after.vt_error, before.vt_error);
+    };
+    expectRestKept(baseBefore, base);
+    expectRestKept(topBefore, top);
+}
